The output options tests never fill in the second range, so nothing notices if that range is ignored or mis-sorts the list. Check for customer letters that a second range narrows the first, and that a second range on zip codes orders the accounts when the first range stays on the customer code.

The options screen offers two ranges, and an account must pass both criteria to be chosen. The tests only ever fill in the first one. If the screen dropped the second range on F10, or the selection never tested it, every existing check would still pass. The opening comment has the same gap: it lists the windows and the stock, but not the accounts that the ranges choose.

Two runs on ranges.json cover the two behaviours that matter. The first run leaves range 1 on the customer code with both ends open and puts zip codes 98346 to 98371 in range 2. The program reads in the order of the second criterion when the first is the code or the name and the second is neither, so I expect Z1, Z2, Z3, Z5, Z4. Code order would put Z4 before Z5, so the position of Z5 shows which field leads. This run has to come first, because the screen may remember a range field from an earlier run.

The second run puts the same zip codes in range 1 and credit limits 200 to 300 in range 2. The zip range alone gives all five accounts, while both ranges together should leave only Z2 and Z3. Today no check tells those two results apart; with this one, a lost second range fails. I also compare params_.range2.fieldId with kSelZipCode and kSelCreditLimit, so a script that lands on the wrong field fails there and not only through a puzzling list of accounts.

I write the two key scripts out in full instead of adding second-range columns to a case table, since the single-range cases have no use for them. The second range field probably takes the same hot letters as the first, and the fieldId checks would reveal it if it did not. Computed values such as payment dates go through the temporary selection file, which is a separate path, so I leave them out here.

@@ -1,7 +1,8 @@
 // The output options screen of statements, letters and labels, driven by
 // key scripts: the checks of its fields and of F10, the statement messages
 // it stores in "0Statements" (and only there), the stock of a label run,
-// and its text, form-settings and layout windows.
+// its text, form-settings and layout windows, and the accounts that its two
+// ranges choose together.
 //
 // The cursor order of a receivable statement's screen: 1 run date,
 // 2 selection, 3 first range field, 4/5 its pair, 24 second range field,
@@ -263,6 +264,24 @@
   EXPECT_EQ(std::vector<int>{2609}, refused.messages);
 }
 
+// An account is chosen when it passes both ranges.  The accounts come in the
+// order of the first range's field; when that is the code, in the order of
+// the second's.
+TEST_F(OutputOptionsTest, TheSecondRangeNarrowsTheFirstAndLeadsWhenTheFirstIsTheCode) {
+  UseFixtureFile(QX_SOURCE_DIR "/tests/reportlib/common/fixtures/ranges.json");
+  // The first range stays on the customer code, open at both ends.
+  Run run = Options(kMenuCustomerLetters, "Down Down Down Down Down \"Z\" Down \"98346\" Down \"98371\" F10");
+  EXPECT_EQ(0, run.result) << run.transcript;
+  EXPECT_EQ(kSelZipCode, params_.range2.fieldId);
+  EXPECT_EQ((std::vector<std::string>{"Z1", "Z2", "Z3", "Z5", "Z4"}), chosen_) << "in the order of the zip codes";
+  // The same zip codes as the first range, credit limits as the second.
+  run = Options(kMenuCustomerLetters,
+                "Down Down \"Z\" Down \"98346\" Down \"98371\" Down \"L\" Down \"200\" Down \"300\" F10");
+  EXPECT_EQ(0, run.result) << run.transcript;
+  EXPECT_EQ(kSelCreditLimit, params_.range2.fieldId);
+  EXPECT_EQ((std::vector<std::string>{"Z2", "Z3"}), chosen_) << "the zip codes alone would take five accounts";
+}
+
 // Each masked range field of the screen, typed as the user types it: an
 // account whose value equals an end of the range is chosen, one below the
 // "from" or above the "to" is not.  A zip code compares as the characters of
